The shade lists of the level background cannot reach the decorations. A decoration always takes the shade of the sky it belongs to, so a bright decoration on a mid-tone sky can only be dimmed by darkening the whole sky. Let a decoration picture listed with a shade be drawn at that shade, while unlisted ones keep following their sky. Since there are several decorations per sky, an entry should also be accepted as a plain file name, for skies and decorations alike, with a full path taking precedence. Levels must keep their current random layout.

The shade of a picture comes from two parallel lists, shadedBackgrounds and backgroundShades. ShadeOf walks both up to the shorter length, compares each entry with the whole string it is given, and returns the first match clamped to the range 0 to 1, or 1 when nothing matches. In the decoration loop, the renderer's colour is built from a single value, shade, whichever picture was drawn for that decoration. That value is set earlier in ConfigBackground, and I take it to be the shade of the sky being shown. An entry that names a decoration picture therefore has no influence on how that decoration is drawn.

That is a real limit, because the purpose of the shades is to keep the white rings and the ball readable against the sky. A decoration can be lighter than the sky it sits on, and the only control today is to darken the sky, which takes all its decorations down with it. The information needed is already in the right form: a picture and a multiplier. What is missing is a lookup for the decoration's own picture at the point where its colour is set.

I cannot simply call ShadeOf for the decoration, since its result of 1 is ambiguous. It can mean that the picture is listed with shade 1, or that it is not listed at all. An unlisted decoration has to keep the shade of its sky, otherwise the decorations of every darkened sky would brighten. So I move the search into a helper, ListedShade, that returns an empty optional when no entry covers the picture. ShadeOf then falls back to 1, and the decoration loop falls back to shade.

I let the decoration's own shade replace the sky's shade instead of multiplying the two. With multiplication, a decoration under a sky at 0.8 could never be drawn brighter than 0.8, and whoever tunes the lists would have to divide to reach a wanted value. With replacement, the number in the list is the number on screen, and an explicit 1 draws the decoration undimmed even on a darkened sky.

Accepting plain file names keeps the lists manageable once decorations appear in them. ListedShade searches for the full path first and for FileName(picture) only if that finds nothing. Existing path entries therefore give the same result as before, even if a plain name for the same picture stands earlier in the list. Within each search the first match still wins, and an entry beyond the end of the shorter list still counts as having no shade.

Take a sky "Textures/backgrounds2/sky" listed at 0.8, and a second entry "sky_d01" at 0.5. Today a decoration showing "Textures/backgrounds2/sky_d01" gets the colour (0.8, 0.8, 0.8) with decorationAlpha; afterwards it gets (0.5, 0.5, 0.5) with the same alpha, while a sibling "sky_d02" without an entry stays at 0.8. For the sky itself, an entry "sky" at 0.7 gives 1 from ShadeOf today, because the strings differ, and gives 0.7 afterwards.

The random sequence needs care, because every draw shifts what follows it. The picture index is drawn once per decoration, in the assignment to sprite. I keep that one call at the same point in the loop body and bind its path to a local reference, so that both the sprite and the lookup use it. The lookup itself draws nothing, so positions, scales and chosen pictures stay as they are. The visible differences are limited to lists that already name a decoration, or that already hold a plain file name matching a picture.

Tests should pin down that ShadeOf accepts both forms of entry, that a path entry beats a plain name standing before it, and that an entry without a matching shade is ignored. For the decorations, one test should give a listed picture its own shade and check that an unlisted one keeps the sky's. Comparing the positions and sprites of a level with and without a decoration entry would also guard the draw order.

@@ -4,10 +4,13 @@
  * scatters its decorations, and in endless mode repeats tint and picture with the endless seed.
  * The draws all go through SharedRandom, so adding, removing or reordering one changes how levels
  * look.
+ * The shade lists dim single pictures, skies and decorations alike; a decoration that is not
+ * listed follows the shade of its sky. Looking a shade up draws nothing from the sequence.
  */
 #include "effects/level_background.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/fake_db.h"
 #include "core/game_manager.h"
@@ -66,6 +69,21 @@
 std::string_view FileName(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The shade listed for `picture`, forced into 0 to 1, or nothing when no entry covers it: the
+// caller decides what an unlisted picture gets. An entry is a full resource path or a plain file
+// name ("sky_d01").
+std::optional<float> ListedShade(const std::vector<std::string>& entries, const std::vector<float>& shades,
+                                 std::string_view picture) {
+  // Stops at the shorter list: an entry without a shade counts as not listed.
+  const size_t count = std::min(entries.size(), shades.size());
+  // The full path is searched through the whole list first, so a plain name never overrides a
+  // path entry, wherever the two stand. Within each search the first match wins.
+  for (const std::string_view key : {picture, FileName(picture)})
+    for (size_t i = 0; i < count; ++i)
+      if (entries[i] == key) return std::clamp(shades[i], 0.0f, 1.0f);
+  return std::nullopt;
 }
 
 // Positions of the level's camera-tracked objects (registered as "CameraTrackedObj" in content).
@@ -145,10 +163,7 @@
 }
 
 float LevelBackground::ShadeOf(std::string_view picture) const {
-  // Stops at the shorter list; the first match wins and its shade is forced into 0 to 1.
-  for (size_t i = 0; i < shadedBackgrounds.size() && i < backgroundShades.size(); ++i)
-    if (shadedBackgrounds[i] == picture) return std::clamp(backgroundShades[i], 0.0f, 1.0f);
-  return 1;
+  return ListedShade(shadedBackgrounds, backgroundShades, picture).value_or(1.0f);
 }
 
 int LevelBackground::SeedNow() const {
@@ -241,8 +256,13 @@
     auto* r = d->AddComponent<SpriteRenderer>();
     r->sortingLayerName = "BackgroundDecor";
     r->sortingOrder = kDecorationSortingOrder;
-    r->sprite = own[static_cast<size_t>(SharedRandom::Range(0, static_cast<int>(own.size())))]->path;
-    r->color = Color{shade, shade, shade, decorationAlpha};
+    const std::string& picture = own[static_cast<size_t>(SharedRandom::Range(0, static_cast<int>(own.size())))]->path;
+    r->sprite = picture;
+    // A shade of its own replaces the sky's instead of multiplying it, so a listed decoration can
+    // also be lighter than its sky. ShadeOf would not do here: its 1 for an unlisted picture looks
+    // the same as a listed 1.
+    const float ownShade = ListedShade(shadedBackgrounds, backgroundShades, picture).value_or(shade);
+    r->color = Color{ownShade, ownShade, ownShade, decorationAlpha};
     decorations_.push_back(Ref<GameObject>(d));
   }
 }
